A debugger user stopped after a SELECT INTO or DML statement cannot look at the outcome of that statement: reading SQL%ROWCOUNT, SQL%FOUND, SQL%NOTFOUND or SQL%ISOPEN in a frame answers that no such name exists. These four attributes should be readable by name like a variable, giving the values the running program would see, with NULL reported where no statement has set them yet.

When debugRead gets SQL%ROWCOUNT, the loop collects a single name, SQL, because the token after it is the operator % and not a dot. The function then asks scope.find for SQL. The implicit cursor is not a variable of any scope, so first is null, and packageVariable gets the one-element list with SQL in it. A package variable needs at least a package and a member name, so that call should find nothing either, and the read ends as Access::NoName. The same happens for SQL%FOUND, SQL%NOTFOUND and SQL%ISOPEN, although these are what one wants to see after stepping over an UPDATE.

The state itself is within reach. The runner's header declares tSqlCursor, the thread-local implicit cursor of the last SELECT INTO or DML, with a used flag and a rowCount. An observer's callback probably runs on the thread that executes the block, so a read made from that callback sees the right instance. I still have to check that no debugger front end calls in from another thread.

The other way would be to let SQL past the name check and leave the rest to evaluate. That probably works for a plain attribute, but it also admits any longer text that starts with SQL, and the outcome then depends on how the evaluator treats each one. I prefer a small helper, implicitAttribute, that reads tSqlCursor directly. It is reached only when the text is exactly three tokens: SQL, % and one more. A longer text such as SQL%ROWCOUNT + 1 goes on to the scope lookup as it does now, and an attribute outside the four, for example SQL%BULK_ROWCOUNT without an index, still answers NoName.

The values follow PL/SQL. ISOPEN is FALSE at any time, because the implicit cursor is closed again when its statement ends, so it is answered before the used flag is looked at. The other three give Access::Null while used is false. After an UPDATE of 3 rows, SQL%ROWCOUNT answers NoName under the present lines; with the helper it answers Ok with the text 3, and SQL%NOTFOUND answers Ok with FALSE. After an UPDATE that matches no row, ROWCOUNT gives 0, FOUND gives FALSE and NOTFOUND gives TRUE. The implicit cursor belongs to no frame, so the frame number makes no difference to the answer. The comment at the top of the source says that the typed text is read against the frame's scope, so it needs a sentence about this exception.

A test should stop before any SQL has run and expect Null for ROWCOUNT, FOUND and NOTFOUND, and FALSE for ISOPEN. It should then stop after an UPDATE that changes some rows and after one that changes none, and check all four attributes each time. It should also pin NoName for an unknown attribute, and read one in lower case, since the tokenizer upper-cases unquoted identifiers.

@@ -1,7 +1,9 @@
 // A debugger's reads and assignments in a stopped frame: the text a user
 // typed is read with this runner's expression machinery against the
 // frame's scope, so fields, elements, package variables, conversions and
-// constraints behave as they do in the program itself.
+// constraints behave as they do in the program itself. The attributes of
+// the implicit cursor (SQL%ROWCOUNT ...) belong to no scope and are read
+// from the cursor itself.
 #include "server/plsql/runner.h"
 #include "server/session/server_session.h"
 #include "server/values/oracle_functions.h"
@@ -33,6 +35,27 @@
   }
 }
 
+// SQL%ROWCOUNT, SQL%FOUND, SQL%NOTFOUND and SQL%ISOPEN: what the last
+// SELECT INTO or DML left, whichever frame ran it (NULL before the first).
+Access implicitAttribute(const Token& name, std::string& text) {
+  const auto truth = [&text](bool b) {
+    text = b ? "TRUE" : "FALSE";
+    return Access::Ok;
+  };
+  // the implicit cursor is closed again when its statement ends
+  if (name.isIdent("ISOPEN")) return truth(false);
+  const bool rowCount = name.isIdent("ROWCOUNT");
+  const bool found = name.isIdent("FOUND");
+  if (!rowCount && !found && !name.isIdent("NOTFOUND")) return Access::NoName;
+  if (!tSqlCursor.used) return Access::Null;
+  if (rowCount) {
+    text = std::to_string(tSqlCursor.rowCount);
+    return Access::Ok;
+  }
+  const bool anyRow = tSqlCursor.rowCount > 0;
+  return truth(found ? anyRow : !anyRow);
+}
+
 }  // namespace
 
 Execution::Access Runner::debugRead(Scope& scope, std::string& text) {
@@ -44,6 +67,8 @@
     names.push_back(toks_[k].text);
     if (k + 1 >= end || !toks_[k + 1].isOp(".")) break;
   }
+  // ... or the implicit cursor, which no scope holds
+  if (end == 3 && toks_[0].isIdent("SQL") && toks_[1].isOp("%")) return implicitAttribute(toks_[2], text);
   Variable* first = scope.find(names[0]);
   if (!first) {
     Token t = toks_[0];
